The text box copy tests sample a handful of bytes around the box's upper left corner. A copy that stops short of the right edge, spills beyond it, or puts the second row in the wrong place in a bottom-up buffer would still pass. The call with a too small RGB buffer has a comment about the outcome but no check. The tests should pin the picture's luma and colour values inside and outside the box, the chroma wholly inside or outside it, and the order of the rows. They should also show that an RGB buffer ending before or between the box's rows stays untouched past its stated size.

The header makes two promises about the copies. `CopyTextBoxYuv` puts every box pixel into the planes, and `CopyTextBoxRgb` writes the box at the buffer's own bit count and row order without writing past `size`. The tests check these promises at a few sampled bytes. In the YUV test, the samples outside the box are one luma byte to its left, at `y[20 * 64 + 26]`, and one below it, at `y[24 * 64 + 27]`. In the RGB test, the neighbour check is `first[-1]`, also on the left.

The gap is therefore the rest of the rectangle. Suppose the RGB copy wrote ten pixels per row where the box is eight wide. The byte at `first[-1]` would still be 0xEE, and so would `buf[pitch * h]`, because the surplus lands inside the picture. A copy that stopped after one pixel would not be noticed either. For a box whose purpose is to be an opaque rectangle, its extent is the main thing to pin.

Row order has the same weakness. The RGB bitmap is filled with the single colour 0x102030, so its two rows are identical and no check could tell them apart. I give the second bitmap row one pixel of a different colour, 0x405060, at column 1. The YUV bitmap already has a black pixel in its first row, so I add a second one in the last of its four box rows, at column 8. With these markers, a swapped row or a wrong source stride changes a value that is compared.

I considered adding a few more sampled bytes: one to the right, one above and one in the second row. That would be shorter, but it repeats the present approach, where each test trusts a chosen spot. The pictures are only 64 x 32 and 30 x 20, so walking all their pixels is cheap. Small helpers can say whether a pixel is in the box and which bitmap pixel belongs there. The expected value then comes from the bitmap itself, and both tests can share the rule. I keep the sampled checks, since their messages are easy to read when something basic breaks.

Take the YUV picture as an example. The box is 10 wide and 4 high, its left is 27 and its top is 20, because it is centred and sits two line heights above the bottom. The new black pixel belongs at x 35 in row 23, so the luma there must be 16, and its white neighbours must be 235. At x 37 in the same row the luma must still be 77. The present checks accept any value at all three positions.

Chroma needs more care, because one chroma sample covers two columns and two rows. With the left at 27, the sample for columns 26 and 27 is half inside the box, and the header does not say what it should become. I skip such samples and compare those that lie wholly inside or wholly outside. Inside, both planes must hold 128, since black, white and any mix of them are neutral. Outside, they must keep 77. Comparing two opposite corners of a sample is enough here, because the box starts and ends on even rows.

For RGB, the expected bytes depend on the bit count. At 16 bits, 0x405060 becomes the 565 value 0x428C, stored as 0x8C, 0x42. At 24 and 32 bits the bytes are 0x60, 0x50, 0x40. At 32 bits there is a fourth byte, about which the header says nothing, so I leave it uncompared inside the box. Outside the box the whole pixel must remain 0xEE. Every component of both colours is a multiple of 8, so the 565 values do not depend on how the conversion rounds.

The row direction then becomes visible. With a top of 14 in a picture 20 high, the bottom-up box rows are buffer rows 5 and 4, in that order. The marker must appear in buffer row 4, at x 12. If the copy placed the second row in buffer row 6 by mistake, the present checks would still pass, but the new comparison fails in both rows.

The small buffer holds three rows, while the box rows start at buffer row 4 or later in either order. The comment says that such a buffer gets none of them, yet nothing is checked after the call. I compare the whole buffer with its fill value, which turns the comment into a test.

A harder case is a `size` that ends exactly between the two box rows. I allocate the full picture but pass 5 rows for bottom-up and 15 rows for top-down, and I require the bytes from that limit onwards to stay 0xEE. I do not assert whether the row that fits is written, because the header promises only that nothing goes past `size`. Using a full allocation also means that an overrun shows up as a plain failed comparison. The opening comment should mention the edges of the box too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The text subtitle box: its place in the picture, and the copy into planes
-// and into RGB buffers of every bit count and row order.
+// and into RGB buffers of every bit count and row order, up to the edges of
+// the box and not beyond them.
 #include "TextBox.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
         t.width = w, t.rows = 22 * lineHeight, t.lineHeight = lineHeight, t.lines = lines, t.widest = widest;
     }
 };
+
+bool InBox(const TextBoxPlace& box, int x, int y)
+{
+    return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+}
+
+// The bitmap pixel that belongs at picture position x, y inside the box.
+uint32_t BoxPixel(const Bitmap& b, const TextBoxPlace& box, int x, int y)
+{
+    return b.px[size_t(y - box.top) * size_t(b.t.width) + size_t(x - box.left)];
+}
+
+// The colour bytes of a pixel in an RGB buffer (the fourth at 32 bits left out).
+std::vector<uint8_t> PixelBytes(uint32_t c, int bits)
+{
+    if (bits == 16) {
+        const uint32_t v = ((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31);
+        return {uint8_t(v), uint8_t(v >> 8)};
+    }
+    return {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
+}
 
 TEST(TextBox, Placement)
 {
@@ -47,6 +69,7 @@
 {
     Bitmap b(64, 4, 1, 10);
     b.px[1] = 0; // one black pixel in the first row
+    b.px[3 * 64 + 8] = 0; // and one in the last row of the box
     std::vector<uint8_t> y(64 * 32, 77), u(32 * 16, 77), v(32 * 16, 77);
     const Planes p{y.data(), u.data(), v.data(), 64, 64, 32};
     const TextBoxPlace box = PlaceTextBox(b.t, 64, 32);
@@ -58,11 +81,27 @@
     EXPECT_EQ(77, y[24 * 64 + 27]);
     EXPECT_EQ(128, u[10 * 32 + 15]);
     EXPECT_EQ(128, v[10 * 32 + 15]);
+    for (int r = 0; r < 32; ++r) {
+        for (int x = 0; x < 64; ++x) {
+            const int want = !InBox(box, x, r) ? 77 : BoxPixel(b, box, x, r) ? 235 : 16;
+            EXPECT_EQ(want, y[size_t(r) * 64 + size_t(x)]) << "luma " << x << "," << r;
+        }
+    }
+    for (int r = 0; r < 16; ++r) {
+        for (int x = 0; x < 32; ++x) {
+            const bool in = InBox(box, 2 * x, 2 * r);
+            if (in != InBox(box, 2 * x + 1, 2 * r + 1))
+                continue; // half in the box
+            EXPECT_EQ(in ? 128 : 77, u[size_t(r) * 32 + size_t(x)]) << "u " << x << "," << r;
+            EXPECT_EQ(in ? 128 : 77, v[size_t(r) * 32 + size_t(x)]) << "v " << x << "," << r;
+        }
+    }
 }
 
 TEST(TextBox, IntoRgbAtItsLayout)
 {
     Bitmap b(32, 2, 1, 8, 0x102030);
+    b.px[32 + 1] = 0x405060; // tells the second row from the first
     for (int bits : {16, 24, 32}) {
         for (int sign : {1, -1}) {
             const int w = 30, h = 20; // rows padded to DWORDs at 24 bits
@@ -82,9 +121,25 @@
             }
             EXPECT_EQ(0xEE, first[-1]) << bits << " left of the box";
             EXPECT_EQ(0xEE, buf[pitch * h]) << "past the buffer";
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* line = buf.data() + size_t(sign > 0 ? h - 1 - y : y) * pitch;
+                for (int x = 0; x < w; ++x) {
+                    const uint8_t* p = line + size_t(x) * bytes;
+                    const std::vector<uint8_t> want = InBox(box, x, y) ? PixelBytes(BoxPixel(b, box, x, y), bits)
+                                                                       : std::vector<uint8_t>(bytes, 0xEE);
+                    EXPECT_EQ(want, std::vector<uint8_t>(p, p + want.size())) << bits << " " << x << "," << y;
+                }
+            }
             // A buffer too small for the box's rows gets none of them.
             std::vector<uint8_t> small(pitch * 3, 0xEE);
             CopyTextBoxRgb(b.t, box, small.data(), small.size(), w, sign * h, bits);
+            EXPECT_EQ(std::vector<uint8_t>(pitch * 3, 0xEE), small) << bits;
+            // A size that ends between the two rows is not passed.
+            const size_t limit = size_t(sign > 0 ? h - 1 - box.top : box.top + 1) * pitch;
+            std::vector<uint8_t> cut(pitch * h, 0xEE);
+            CopyTextBoxRgb(b.t, box, cut.data(), limit, w, sign * h, bits);
+            const std::vector<uint8_t> rest(cut.begin() + ptrdiff_t(limit), cut.end());
+            EXPECT_EQ(std::vector<uint8_t>(rest.size(), 0xEE), rest) << bits;
         }
     }
 }
